When two elements are compared as the same one, the place that is reported takes its name from one file only: from A, or from whichever file names the words when they are compared at their places. If that file has no name for the element, the change is reported without a name, even though the other file has one. A damaged name list in one file probably makes this common. Please report the other file's name in that case, provided both files really mean the same element. Names that are found today must stay as they are, and so must the differences themselves.

A `Place` carries the numbers of an element in A and B and one name. In `compareElement` that name is `nameOf(to.against.a.kis, in_a)`, so only A is asked, although `in_b` has been taken apart on the same line as `in_a`. `nameOf` is declared to return an empty string for an element that has no name. The listener then gets two numbers and nothing readable, even when B could supply the name.

`compareInPlace` has the same weakness with a different choice of file. It takes the elements of the side picked by `is_b`, compares their words with those at the same places in the other file, and reports number `i` for both files with `nameOf(side.kis, pieces)`. This path probably matters most for damaged files, which are also the files most likely to have lost their names. If the side that gives the fields has no name for the element, the report has none either.

The remedy is a fallback, not a new preference. The file that is asked today is still asked first, and its answer is kept whenever it is not empty. I considered showing both names when they differ, but that would alter names that listeners already receive, and `Place` has only one string for them. A fallback inside `nameOf` does not work either, because it gets one `Kis` and one element and knows nothing of the other file.

For matched elements the fallback is simple. The numbers `a` and `b` have already been paired, and both `Pieces` are at hand, so a small helper asks A and then B. Take an element that is number 3 in A without a name and number 5 in B with the name "wheel". Today the place holds 3, 5 and an empty name; with the fallback it holds 3, 5 and "wheel". If A calls it "door" and B calls it "wheel", it is "door" both before and after.

Comparison in place needs more care, because there the two elements are not paired by anything except their position. The same number in the other file can be a different element if a damaged size has shifted the records. I therefore use the other file's name only if that file has an element with this number that was read whole, which `LoadedList::elements` tells, and if `placeOf` gives the same position for it in both files. Checking the number first also keeps `placeOf` and `elementOf` from being called for an element that the other model does not hold.

With values: let the naming side have a nameless element 2 that begins at byte 640. If the other file has read three elements of that kind and its element 2 also begins at 640, its name is reported where the name is empty today. If its element 2 begins at 672, the name stays empty, because a wrong name is worse than none. If the other file has read just two elements, number 2 is out of range and the name stays empty as well.

The changes themselves are untouched. The name goes only into the `Place`, while `tell` still gets the same `found.changes`, so whether a difference is found does not depend on it. The other element is taken apart a second time only when an element is actually told and its first name is empty, so the cost is small. Two comments need a word more: the one on `compareInPlace`, and the one on `takeShorter`, which says that the names are those of the file with more records. For element names that now holds only as far as this file has them.

A test should pin down a matched pair where only B has a name, and a pair with two different names, where A's is still reported. For comparison in place it should cover a nameless element on the naming side with a named one at the same position in the other file, and also one whose counterpart begins elsewhere, which must stay nameless. In each case the list of changes should equal what is reported now.

@@ -81,6 +81,14 @@
   return moved;
 }
 
+/// @return the name of an element that both files have: that of A, or that of B where A has none for it.
+std::string nameOfPair(const Against &against, const Pieces &in_a, const Pieces &in_b) {
+  std::string name = nameOf(against.a.kis, in_a);
+  if (name.empty())
+    name = nameOf(against.b.kis, in_b);
+  return name;
+}
+
 void compareElement(Comparison &to, std::size_t space, std::size_t a, std::size_t b, bool derives, bool is_moved) {
   const Pieces in_a = elementOf(to.against.a, space, a, derives), in_b = elementOf(to.against.b, space, b, derives);
   Found found;
@@ -92,7 +100,7 @@
   if (found.changes.empty() && !to.listener.wants_all)
     return;
   Place place = {nameOfList(spaceOf(space).list), kindOf(spaceOf(space).list, spaceOf(space).second), a, b,
-                 nameOf(to.against.a.kis, in_a)};
+                 nameOfPair(to.against, in_a, in_b)};
   tell(to, std::move(place), std::move(found.changes));
 }
 
@@ -163,7 +171,27 @@
   tell(to, {nameOfList(list)}, std::move(found.changes));
 }
 
-/// Compares the words of two lists of the same length at their places, which are named as one of them has them.
+/// @return the name of an element whose words are compared at their places. Where its file has none for it, it is that
+/// of the element with the same number in the other file, if that one begins at the same place.
+/// @param is_b the element is of B
+std::string nameInPlace(const Against &against, std::size_t space, std::size_t number, const Pieces &element,
+                        bool is_b) {
+  const Side &side = is_b ? against.b : against.a;
+  const Side &other = is_b ? against.a : against.b;
+  std::string name = nameOf(side.kis, element);
+  if (!name.empty())
+    return name;
+  const std::size_t list = spaceOf(space).list;
+  const bool second = spaceOf(space).second;
+  const bool is_there = number < other.lists[list].elements[second ? 1 : 0];
+  // Behind a damaged size, the same number may be another element.
+  if (is_there && placeOf(other.kis, list, second, number) == placeOf(side.kis, list, second, number))
+    name = nameOf(other.kis, elementOf(other, space, number, false));
+  return name;
+}
+
+/// Compares the words of two lists of the same length at their places, which are named as one of them has them. An
+/// element that has no name there may get that of the other file.
 void compareInPlace(Comparison &to, std::size_t list, bool is_b) {
   const Side &side = is_b ? to.against.b : to.against.a;
   const LoadedList &named = side.lists[list];
@@ -183,7 +211,8 @@
       found.changes.clear();
       compareInPlace(found, to.against, pieces, is_b);
       if (!found.changes.empty() || to.listener.wants_all)
-        tell(to, {nameOfList(list), kindOf(list, second), i, i, nameOf(side.kis, pieces)}, std::move(found.changes));
+        tell(to, {nameOfList(list), kindOf(list, second), i, i, nameInPlace(to.against, space, i, pieces, is_b)},
+             std::move(found.changes));
     }
   found.changes.clear();
   const std::uint64_t held = named.rest - named.begin;
@@ -198,7 +227,7 @@
 }
 
 /// Compares the words at their places if that says it in fewer changes: in a list with damaged counts and sizes. Of two
-/// that are as short, the names are those of the file with more records.
+/// that are as short, the names are those of the file with more records, as far as it has them.
 void takeShorter(Comparison &to, std::size_t list) {
   const LoadedList &a = to.against.a.lists[list], &b = to.against.b.lists[list];
   const bool b_first = to.lacks[0] != to.lacks[1] ? to.lacks[0] : b.rest >= a.rest;
